The test of all five-card hands checks the evaluator's category and checked value against the plain ranking, but it ignores two other values the engine gives the same hands: `ShowdownValue` and the unchecked `HandValue`. The bad-hand test tries only three hands, with each fault at one fixed place, and it never asks `EvaluateValue` or `ShowdownValue` to refuse. A showdown value that misorders hands, or a check that misses a repeat between distant cards, could pass here. Hold both values to the plain ranking, and require refusal wherever in the hand the bad card stands.

The sweep calls `EvaluateValue` for each hand and remembers, in `valueOf`, the value of the first hand that has a given plain ranking. A later hand with the same ranking must get the same value, and the closing loop requires the values to rise strictly in ranking order. That is a complete test of an ordering, but it is applied to one function only. `ShowdownValue` promises the same thing in its header, namely that higher is better and that equal values tie, and this sweep never calls it. `HandValue`, which computes a value without checking its cards, is not called either.

The bad-hand test has a similar hole. Its comment says that every entry point taking five cards refuses a bad hand, yet `EvaluateValue` and `ShowdownValue` are not asked. The comment is also too broad as it stands, because `HandValue` and `UsualPlayKeepMaskOf` are documented for cards already known to be valid and make no promise to refuse. The promise belongs to the functions that accept unchecked cards, so the comment should say that.

The three hands themselves are narrow. The repeat is 13 beside 13, at indices 1 and 2; the card below 0 stands at index 0; the card past the deck stands at index 4. A validity check that compares only neighbouring cards would refuse the first hand and still accept {0, 13, 14, 26, 0}. A check that looks for negative cards only at the front would pass as well. I have no evidence that the engine does either, but the test could not tell.

For the values, I extend the existing sweep and do not write a second one. The costly parts, walking the hands and classifying each one plainly, are already paid for there, and the map lookup can serve both values if its mapped type holds a pair of them. A separate test would repeat the whole enumeration to learn one more number per hand. A small struct with named members reads better than a `std::pair` in the failure message and in the ordering loop. It holds a `std::uint32_t`, so the file should include `<cstdint>` itself.

I do not compare `ShowdownValue` numerically with `EvaluateValue`. The two have different conventions: a bad hand gives 0 from the first and -1 from the second, and every real hand is above 0 at showdown, while the evaluator's values start at 0. There is probably a fixed offset between them, but no header promises it, and a test that relied on it would fail on a harmless change. Each value is therefore held to the plain ranking on its own. `HandValue` is different, because it is described as the value of the same five cards, so it must equal `EvaluateValue` exactly.

Take the hands {0, 13, 14, 26, 39} and {0, 1, 13, 26, 39}, which are both four Aces with a Two. They share a plain ranking, so today the second must repeat the first one's `EvaluateValue`, while a differing `ShowdownValue` would go unnoticed. With the new comparison, a differing showdown value counts as a disagreement, and the message prints it beside the first one. The ordering loop then starts from -1 for the evaluator and from 0 for the showdown, so the lowest hand also proves that a real hand is above 0 at showdown.

For the refusals, I start from the good hand {0, 13, 14, 26, 39} and spoil one place at a time. Each of the five places gets -1, then 52, then each card that stands earlier in the hand. That makes ten hands with a card out of range and ten with a repeat, one for each pair of places. The three present hands are all among these twenty: 13 again at index 2, -1 at index 0 and 52 at index 4. No case is lost, and {0, 13, 14, 26, 0} is now tried.

Generated cases need an anchor, because a mistake in the good hand would make every refusal meaningless. I therefore first require `Evaluate` to give `hcFourOfAKind` for the unspoiled hand. After that, each refusal can come only from the card that was changed. The printed hand stays in each message, so a failure shows which place was spoiled.

The sweep makes two more calls per hand, and the shortened run under the sanitizers still applies, since the loops and `step` stay as they are. The limit of five printed disagreements stays too, now covering any of the four comparisons. The remaining refusal checks keep their text, because `hand` still passes as a pointer to five cards inside the loop. No engine code has to change: what the new checks expect is what the headers already state.

@@ -1,5 +1,6 @@
-// The table-driven five-card evaluator, against the plain classifier; and
-// the refusal of bad hands everywhere five cards are taken.
+// The table-driven five-card evaluator and the showdown value, against the
+// plain classifier; and the refusal of bad hands wherever five unchecked
+// cards are taken.
 #include "CardText.h"
 #include "DrawAnalysis.h"
 #include "HandEvaluator.h"
@@ -10,22 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every hand gets the plain classifier's category, and a value that orders
-// it as the plain ranking does: equal rankings get equal values, a higher
-// ranking a higher value.
+// The values of the first hand met with a given plain ranking.
+struct TRankedValues {
+    int m_nValue;               // the evaluator's
+    std::uint32_t m_nShowdown;  // the showdown's
+};
+
+// Every hand gets the plain classifier's category, and an evaluator's and a
+// showdown value that each order it as the plain ranking does: equal rankings
+// get equal values, a higher ranking a higher value. The evaluator's unchecked
+// value is the same as its checked one.
 TEST(HandEvaluator, CategoryAndValueOfEveryHandAreThePlainRanking)
 {
     // Under the sanitizers every seventh first card keeps the run short
     // while still crossing every category.
     const int step = Sanitized() ? 7 : 1;
     const CHandEvaluator& evaluator = CHandEvaluator::Instance();
-    std::map<std::array<int, 6>, int> valueOf;
+    std::map<std::array<int, 6>, TRankedValues> valueOf;
     double hands = 0, disagreements = 0;
     double perCategory[hcCategoryCount] = {};
     int cards[5];
@@ -41,19 +50,26 @@
         if (actual >= 0 && actual < hcCategoryCount)
             perCategory[actual] += 1;
         const int value = evaluator.EvaluateValue(cards);
-        const auto inserted = valueOf.emplace(plain.m_anRanking, value);
-        if ((actual != expected || inserted.first->second != value) && ++disagreements <= 5)
+        const int unchecked = static_cast<int>(evaluator.HandValue(cards));
+        const std::uint32_t showdown = ShowdownValue(cards);
+        const auto inserted = valueOf.emplace(plain.m_anRanking, TRankedValues{value, showdown});
+        const TRankedValues& first = inserted.first->second;
+        const bool agrees = actual == expected && value == first.m_nValue && unchecked == value
+                            && showdown == first.m_nShowdown;
+        if (!agrees && ++disagreements <= 5)
             ADD_FAILURE() << CardText(cards[0]) << CardText(cards[1]) << CardText(cards[2]) << CardText(cards[3])
                           << CardText(cards[4]) << " evaluated " << actual << ", expected " << expected << "; valued "
-                          << value << " beside " << inserted.first->second;
+                          << value << " beside " << first.m_nValue << ", unchecked " << unchecked
+                          << "; at showdown " << showdown << " beside " << first.m_nShowdown;
     }
     EXPECT_EQ(disagreements, 0);
     EXPECT_EQ(hands, step == 1 ? 2598960 : hands);
     for (int c = 0; c < hcCategoryCount; ++c)
         EXPECT_GT(perCategory[c], 0) << "no hand reached " << HandCategoryKey(c);
-    int previous = -1;
+    TRankedValues previous{-1, 0};  // every real hand is above 0 at showdown
     for (const auto& entry : valueOf) {
-        EXPECT_GT(entry.second, previous);
+        EXPECT_GT(entry.second.m_nValue, previous.m_nValue);
+        EXPECT_GT(entry.second.m_nShowdown, previous.m_nShowdown);
         previous = entry.second;
     }
     if (step == 1) {
@@ -61,15 +77,32 @@
     }
 }
 
-// Every entry point that takes five cards refuses a card given twice, one
-// below 0 and one past the deck, and leaves what it would fill alone.
+// Every entry point that takes five unchecked cards refuses a card given
+// twice, one below 0 and one past the deck, at any place in the hand, and
+// leaves what it would fill alone.
 TEST(BadHands, AreRefusedByEveryEntryPoint)
 {
-    const int hands[][5] = {{0, 13, 13, 26, 39}, {-1, 13, 14, 26, 39}, {0, 13, 14, 26, 52}};
+    // Four Aces and a Two, good until one place is spoiled.
+    const std::array<int, 5> good{{0, 13, 14, 26, 39}};
+    EXPECT_EQ(CHandEvaluator::Instance().Evaluate(good.data()), hcFourOfAKind);
+    std::vector<std::array<int, 5>> hands;
+    const auto spoil = [&](size_t place, int card) {
+        hands.push_back(good);
+        hands.back()[place] = card;
+    };
+    for (size_t i = 0; i < good.size(); ++i) {
+        spoil(i, -1);
+        spoil(i, 52);
+        for (size_t j = 0; j < i; ++j)
+            spoil(i, good[j]);
+    }
     const bool known[52] = {};
-    for (const auto& hand : hands) {
-        const std::string what = testing::PrintToString(std::vector<int>(hand, hand + 5));
+    for (const auto& bad : hands) {
+        const int* hand = bad.data();
+        const std::string what = testing::PrintToString(bad);
         EXPECT_EQ(CHandEvaluator::Instance().Evaluate(hand), -1) << what;
+        EXPECT_EQ(CHandEvaluator::Instance().EvaluateValue(hand), -1) << what;
+        EXPECT_EQ(ShowdownValue(hand), 0u) << what;
         EXPECT_EQ(UsualPlayDrawCount(hand), -1) << what;
         EXPECT_EQ(UsualPlayKeepMask(hand), 0u) << what;
         EXPECT_TRUE(AnalyzeDraws(hand, known).empty()) << what;
